The screenshot test for the range, file-name format and multiple-file dialogs only checks that each PNG could be saved. A picture named for the Geocounts options passes even if it shows other panels, and the two export pictures are taken without waiting for the window to be exposed. The two file-name pictures also leave their day and time unset, so the names in them are not fixed. Each picture should be checked to show what it is named for, with fixed sample names. A failure in the range dialog should not cost us the file-name pictures.

GrabTheThreeDialogs is one test that produces five pictures: range-print.png, range-export-prn.png, range-export-geocounts.png, filename-format.png and save-multiple-files.png. For each one it calls adjustSize, grabs the dialog and expects save to return true. That expectation says the file could be written. It says nothing about the content, so the test relies entirely on somebody opening the files and noticing that a panel is wrong.

The weakest case is the Geocounts picture. The present lines set selection.ExportType to kExportGeocounts and call form.show() without calling Setup again. The picture is right only if the form reads the selection afresh on every showing. It probably does, but if that ever changed, the INDOT panels would be saved as range-export-geocounts.png and the test would still pass.

The export part has a second gap. The print showing is followed by qWaitForWindowExposed, but both export showings go straight from show() to adjustSize() and grab(). The present code also calls processEvents so that layouts settle, but only before the print picture. All five pictures need the same treatment, and that is easiest to guarantee when one function takes every picture.

The pictures also depend on one another in a way that serves no purpose. The ASSERT_TRUE on the range form's exposure returns from the whole test, so a problem in the range dialog means that neither file-name dialog is photographed. Splitting the range pictures from the file-name pictures removes that dependency. The range dialog itself splits naturally into a print test and an export test.

For the range dialog I build on the RangeDialogTest fixture instead of constructing another form by hand. The present lines repeat the title, the note text, Setup, show and the wait, and the fixture's Open should already cover those for both modes. I derive an empty class named DialogScreenshots from it, so the suite name stays the same and a filter on DialogScreenshots still selects all the pictures. The name GrabTheThreeDialogs does go away, so it still has to be checked that no build script names that single test.

Deriving from the fixture means that the file-name test also constructs a range form that it never shows. I accept that small cost. Google Test requires all tests of one suite to share a fixture class, and a second suite would scatter the pictures under two names. The fixture also supplies the ui and dialogs recorders that TSaveMultipleFilesForm takes, so the local copies can go.

In the print test I choose the specific times first and then tick Weekly Volume. Both now go through real clicks, where the present code calls the slot AdvStringGridSelectionCheckBoxClick(4, true) directly. I find the row by its label instead of the literal 4, so the line says what it ticks. Before the picture is taken, the test expects the report, specific-times and weekly-report panels to be visible and the export panel to be hidden.

In the export test I open the dialog once and pick "INDOT (PRN)" and then "Geocounts" from the list, as a user would. The alternative is to keep storing the type in the selection and to call Setup before each showing. That would work too, but it needs two showings and two waits, whereas changing the type in a single exposed window gives both pictures. For each type the test expects the combo box text and the matching panels.

The Geocounts half also expects PanelPRNOptions to be hidden. That negative check matters because the two pictures come from the same window: a panel left over from INDOT would otherwise end up in the Geocounts picture unnoticed. Checking the combo box text guards against a misspelt type name, since findText returns -1 for a text that is not in the list, and index -1 leaves no current item.

The file-name format picture uses the template "%STATION%_%DIRCODE%_%YY%%MM%%DD%_%AUTOINC%.prn". The present lines set neither the sample nor its day, and the comment there says that the dialog's defaults are used. The date part therefore depends on whatever the default day is. With direction Westbound and the day 22 August 2017 the sample reads "00123456_3_170822_001.prn", and the test can expect exactly that text before taking the picture.

The multiple-file picture has the same weakness. The present call FillFilenameGrid(study.get(), &range, true) passes no moment, and its return value is ignored. The overload that takes a KMDateTime exists for this purpose. With 22 August 2017 14:05 the first name is "2017-08-22_1405-VOL". The range holds Volume for lanes 1 and 2 in one file, and Classifications for two lanes plus Total in three files, so the call should return 4.

The call without a moment then disappears from this test. Nothing was checked about its result here, so no expectation is lost, but it is worth knowing that the pictures no longer exercise it. I prefer that to names that cannot be predicted, because an expectation on a name that follows the clock would have to recompute the clock's text and could fail when the minute changes.

The shared function lets pending events run, adjusts the size, and saves the grab under the given name in the folder from ScreenshotFolder. It adds the name to the failure message, so a failed save identifies its picture. ScreenshotFolder is now called once for each picture instead of once for the whole test. That is probably harmless, since it only has to give the same folder each time. The five file names stay as they are, so anyone who looks at the pictures finds them where they were.

Opening the form can fail inside a helper, and a fatal failure there returns only from that helper. I therefore wrap Open in ASSERT_NO_FATAL_FAILURE, which stops the picture test when the window is never exposed, as the present ASSERT_TRUE does for the print picture. The panel checks themselves are EXPECTs: when one fails, the picture is still written, and it is then the most useful evidence of what went wrong.

@@ -28,6 +28,13 @@
 using lwb::testing::App;
 using lwb::testing::ProcessedStudy;
 using namespace rangedialog;
+
+// Writes the picture of a shown dialog, at the size its layout asks for, into the screenshot folder.
+void SavePicture(QDialog& dialog, const char* name) {
+  QCoreApplication::processEvents();  // layouts settle
+  dialog.adjustSize();
+  EXPECT_TRUE(dialog.grab().save(testing::ScreenshotFolder() + "/" + name)) << name;
+}
 
 class RangeDialogTest : public ::testing::Test {
  protected:
@@ -451,53 +458,57 @@
   EXPECT_EQ(dlg.FileRows()[3].FileLane, 5);
 }
 
-// Pictures of the three dialogs for a look by eye (written into the build tree).
-TEST(DialogScreenshots, GrabTheThreeDialogs) {
-  App();
-  const QString dir = testing::ScreenshotFolder();
-  auto study = ProcessedStudy();
-  platform::RecordingUiServices ui;
-  RecordingDesktopDialogs dialogs;
-  RangeSelection selection;
-  ExportFields fields;
-  {
-    TRangeSelectionForm form(ui, dialogs);
-    form.AdvPanelSelection->setTitle("Report Selection");
-    form.LabelNote1->setText("Only data between the start and stop times will be printed.");
-    form.Setup(study.get(), &selection, false, nullptr);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    // Ticking Weekly Volume (row 4) brings its options panel into the picture.
-    form.AdvStringGridSelectionCheckBoxClick(4, true);
-    form.RadioButtonSelectCustom->click();  // the specific-times boxes in this picture
-    QCoreApplication::processEvents();     // layouts settle
-    form.adjustSize();
-    EXPECT_TRUE(form.grab().save(dir + "/range-print.png"));
-    form.reject();
-    form.AdvPanelSelection->setTitle("Export Selection");
-    form.LabelNote1->setText("Only data between the start and stop times will be exported.");
-    selection.ExportType = kExportIndot;
-    // The same form is set up again in export mode with the INDOT type stored, so the picture
-    // shows the PRN direction panel.
-    form.Setup(study.get(), &selection, true, &fields);
-    form.show();
-    form.adjustSize();
-    EXPECT_TRUE(form.grab().save(dir + "/range-export-prn.png"));
-    form.reject();
-    selection.ExportType = kExportGeocounts;
-    form.show();
-    form.adjustSize();
-    EXPECT_TRUE(form.grab().save(dir + "/range-export-geocounts.png"));
-    form.reject();
-  }
+// Pictures of the three dialogs for a look by eye (written into the build tree). Before a picture is
+// taken, the dialog is checked to show what the picture is named for.
+class DialogScreenshots : public RangeDialogTest {};
+
+TEST_F(DialogScreenshots, RangeDialogForPrint) {
+  auto study = ProcessedStudy();
+  ASSERT_NO_FATAL_FAILURE(Open(*study, false));
+  // The specific-times boxes and the weekly-report options are both in this picture.
+  Click(form.RadioButtonSelectCustom);
+  Click(RowBox(RowOf("Weekly Volume")));
+  EXPECT_TRUE(form.PanelReportOptions->isVisible());
+  EXPECT_TRUE(form.PanelSelectCustom->isVisible());
+  EXPECT_TRUE(form.PanelWeeklyReportOptions->isVisible());
+  EXPECT_FALSE(form.PanelExportOptions->isVisible());
+  SavePicture(form, "range-print.png");
+  form.reject();
+}
+
+TEST_F(DialogScreenshots, RangeDialogForExport) {
+  auto study = ProcessedStudy();
+  ASSERT_NO_FATAL_FAILURE(Open(*study, true));
+  EXPECT_TRUE(form.PanelExportOptions->isVisible());
+  EXPECT_FALSE(form.PanelReportOptions->isVisible());
+
+  ChooseExportType("INDOT (PRN)");
+  EXPECT_EQ(form.ComboBoxExportType->currentText(), "INDOT (PRN)");
+  EXPECT_TRUE(form.PanelPRNOptions->isVisible());
+  EXPECT_TRUE(form.PanelFilenameOptions->isVisible());
+  SavePicture(form, "range-export-prn.png");
+
+  // The same window goes on to the next type, so nothing of the PRN options may be left in it.
+  ChooseExportType("Geocounts");
+  EXPECT_EQ(form.ComboBoxExportType->currentText(), "Geocounts");
+  EXPECT_TRUE(form.PanelGeocountsOptions->isVisible());
+  EXPECT_FALSE(form.PanelPRNOptions->isVisible());
+  SavePicture(form, "range-export-geocounts.png");
+  form.reject();
+}
+
+TEST_F(DialogScreenshots, FileNameDialogs) {
+  auto study = ProcessedStudy();
   {
     TFilenameFormatForm dlg;
-    // The sample shown uses the dialog's default sample source, since none is set here.
+    // A given direction and day, so that the sample name in the picture is always the same.
+    dlg.Sample = {2, "Westbound", 0};
+    dlg.SampleDay.EncodeDateTime(2017, 8, 22, 0, 0, 0);
     dlg.Template.FormatString = "%STATION%_%DIRCODE%_%YY%%MM%%DD%_%AUTOINC%.prn";
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    dlg.adjustSize();
-    EXPECT_TRUE(dlg.grab().save(dir + "/filename-format.png"));
+    EXPECT_EQ(dlg.StaticTextSampleFilename->text(), "00123456_3_170822_001.prn");
+    SavePicture(dlg, "filename-format.png");
   }
   {
     RangeSelection range;
@@ -507,13 +518,15 @@
     range.EntryType[1] = 4;
     range.EntryLanes[1] = static_cast<int32_t>(0x80000003u);
     TSaveMultipleFilesForm dlg(ui, dialogs);
-    // Without a time argument the file names are based on the default time value.
-    dlg.FillFilenameGrid(study.get(), &range, true);
+    // A given moment, so that the names in the picture do not depend on when it is taken.
+    KMDateTime now;
+    now.EncodeDateTime(2017, 8, 22, 14, 5, 0);
+    EXPECT_EQ(dlg.FillFilenameGrid(study.get(), &range, true, now), 4);
     dlg.LastExportFolder = QDir::tempPath().toStdString();
     dlg.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    dlg.adjustSize();
-    EXPECT_TRUE(dlg.grab().save(dir + "/save-multiple-files.png"));
+    EXPECT_EQ(dlg.FileNames()[0], "2017-08-22_1405-VOL");
+    SavePicture(dlg, "save-multiple-files.png");
   }
 }
 
